When the app under test never reaches the state that a step waits for, `runApp` lets it run into the 40-second time limit and then returns as if all were well. The exit status is 0, so a test whose checks depend on the step getting that far can pass without having checked anything. A run that reaches the time limit before its step has returned true should fail the test. The failure should say so and name the root screen the app was on, so that the reader knows where it got stuck.

`runApp` polls the step every 50 ms on the app's loop and quits the application once the step returns true. The app is also started with `--quit-after` and 40, so a step that never succeeds cannot hang the test program. The two endings mean opposite things, but the only check afterwards is that `app.run` returns 0. A quit by time limit is probably an ordinary quit with status 0, so that check cannot tell them apart.

The function already notices the difference in one respect. When the step succeeds, the callback sets `run->poll` to 0, and when it does not, the id stays and the source is removed after the run. That clean-up is silent, though. Any assertion a test places behind a condition in its step is skipped without a trace when the condition never holds. One caller's step simply returns whether the root screen is a `SplashViewController`, which shows how easily the step's own result can be the whole point of a run.

Take a step that always returns false. Today the app runs for 40 seconds, `app.run` returns 0, `EXPECT_EQ` holds, the leftover source is removed and `runApp` returns with no failure recorded. With the new lines, `finished` is still false and the elapsed time is above 39 seconds, so `ADD_FAILURE` reports that the step had not returned true when the app quit after 40 s. If the splash never gave way, the message ends with `SplashViewController`. A step that returns true on its third poll sets `finished`, and its run adds no failure, just as today.

The simplest rule would be to fail whenever the step has not returned true. I do not want that, because a step can legitimately make the app quit by itself, for instance by sending the quit key or closing the window, and the loop may then end before another poll runs. Such a run ends after, say, 2 seconds with `finished` false, and it must keep passing. So the failure needs both conditions: the step has not succeeded, and the run has lasted as long as the limit allows.

For the second condition I time `app.run` with `steady_clock`. The comparison allows one second less than the limit, because GLib's whole-second timers may fire slightly early, and I would have to check which kind `--quit-after` uses. The cost is that a step which makes the app quit in the very last second counts as timed out, and a run that close to the limit deserves attention anyway. The 40 moves into `kLimit`, from which the argument, the comparison and the message are all derived, so they cannot drift apart.

I use a separate `finished` flag instead of reading `run.poll`. An id of 0 also describes a run in which activation never happened and no poll was ever started. If such a run lasts until the limit, it should fail as well, and the flag covers it. The root screen then reads "none", the initial value of `screen`.

The screen's name has to be recorded while the app is running, since the window may already be gone when `app.run` returns. After each poll that returns false, the callback stores the name through `root` and `gtk::screenName`. `root` can return null, and that also becomes "none". This is cheap next to the step itself, and doing it after the step means the name reflects whatever the step has just changed. The existing comment blames `--quit-after` alone for the leftover poll, but a quit caused by the step leaves it behind too, so I reword it.

A test could wrap a run with an always-false step in `EXPECT_NONFATAL_FAILURE` and look for the message, but it would take the full 40 seconds, so I would check that by hand rather than keep it in the suite. Two cheap cases are worth pinning down: a step that succeeds after a few polls, and a step that quits the application and returns false. Neither should record a failure. The exit status check stays as it is and still applies to each run, including those that time out.

@@ -4,10 +4,12 @@
  * and a timer on the app's loop calls the test's step until it returns true. The remaining helpers
  * look up the window, its host and its root screen from within such a step. The page server has to
  * exist before the bundle is written, because its port goes into the file. Runs within one test
- * share the window state file, which is removed with the fixture.
+ * share the window state file, which is removed with the fixture. A run that reaches its time
+ * limit before the step has returned true fails the test and names the root screen it ended on.
  */
 #include "desktop_run.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,11 @@
     gtk::DesktopApp* app;
     const std::function<bool(gtk::DesktopApp&)>* step;
     guint poll = 0;
+    // Whether the step has returned true.
+    bool finished = false;
+    // The root screen after the latest poll that returned false, for the failure message: the
+    // window may be gone once the run is over.
+    std::string screen = "none";
   } run{&app, &step};
   // Connecting after the default handler delays the first poll until the app's own activation has
   // run.
@@ -58,7 +65,12 @@
                                50,
                                [](gpointer data) -> gboolean {
                                  auto* run = static_cast<Run*>(data);
-                                 if (!(*run->step)(*run->app)) return G_SOURCE_CONTINUE;
+                                 if (!(*run->step)(*run->app)) {
+                                   const auto screen = root(*run->app);
+                                   run->screen = screen ? gtk::screenName(*screen) : "none";
+                                   return G_SOURCE_CONTINUE;
+                                 }
+                                 run->finished = true;
                                  // Cleared because returning G_SOURCE_REMOVE destroys the source;
                                  // the clean-up after run() must not remove that id a second time.
                                  run->poll = 0;
@@ -68,13 +80,24 @@
                                data);
                          }),
                          &run);
+  constexpr std::chrono::seconds kLimit{40};
+  const std::string limitArg = std::to_string(kLimit.count());
   const std::string bundleArg = bundle.string();
   std::vector<char*> argv{const_cast<char*>("veranto"), const_cast<char*>("--bundle"),
                           const_cast<char*>(bundleArg.c_str()), const_cast<char*>("--quit-after"),
-                          const_cast<char*>("40")};
+                          const_cast<char*>(limitArg.c_str())};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(app.run(static_cast<int>(argv.size()), argv.data()), 0);
-  // A run ended by --quit-after leaves the poll behind, pointing at this frame.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A run that ends before the step has returned true, by --quit-after or because the step made
+  // the app quit, leaves the poll behind, pointing at this frame.
   if (run.poll != 0) g_source_remove(run.poll);
+  // Only the time limit is a failure: a step may make the app quit by itself and never be polled
+  // again. The second of slack is for a timer that fires a little early.
+  if (!run.finished && elapsed >= kLimit - std::chrono::seconds(1)) {
+    ADD_FAILURE() << "the step had not returned true when the app quit after " << limitArg
+                  << " s; the root screen was " << run.screen;
+  }
 }
 
 std::shared_ptr<ui::ViewController> DesktopRunTest::root(gtk::DesktopApp& app) {
